While the reader writes on the message board, the keyboard and the input bar lie over the lower part of the table, but the table keeps its full height. The oldest loaded messages therefore cannot be scrolled into view above the bar, although the reader may want to look at them while answering. The table should end where the raised bar begins and get its full height back when the keyboard closes. If the list was scrolled far down by then, it should settle on its last message and not leave an empty strip below it.

The keyboard handler computes a new top for the input bar and passes it to moveBar, which changes the y of inputBar_'s frame and sets that frame again. Nothing in moveBar touches the table. The table is probably created to reach the screen's lower edge, so with the keyboard open its lower part lies behind the bar and the keyboard. A scroll view stops at the end of its content relative to its own height, so the rows that end up there cannot be pulled any higher.

The handler's own example shows the size of the problem. With a screen of 568, a keyboard of 216 and a bar of 47, the bar's top is 305. If the table starts at 64 and is 504 high, only its first 241 points stay uncovered. Suppose the board has 20 rows of 60 points, 1200 in total. The largest resting offset is 1200 - 504 = 696, so the uncovered part reaches content position 937 at most, and the last 263 points stay hidden. That covers the last four rows completely and 23 points of the one before them.

The bar's top is exactly the line where the table should end, and moveBar already receives it for both directions. I therefore let moveBar pass the same value on to the table. When the bar goes back below the screen, top equals the screen's height, so the table reaches the lower edge again without a remembered height. In the example the table becomes 305 - 64 = 241 high, the largest offset becomes 959, and the last row can rest directly above the bar.

The other obvious way is a bottom content inset on the table. I decide against it because SVFZEGOTableView uses insets itself while its pull header or load-more footer is loading. Two owners of one inset would have to add and subtract each other's share, and a refresh that ends while the keyboard is open could easily leave a wrong value. The frame's height has no such second owner that I know of.

Growing the table again needs some care. If the reader has scrolled to offset 959 with the keyboard open and then closes it, a table of 504 would show content from 959 to 1463, although the rows end at 1200. The base scroll view may correct this by itself, but I do not want to rely on that. After the resize I look for the last row inside the table's bounds, and if it ends above their lower edge I scroll it to the bottom. The offset then becomes 696.

It is not enough to ask whether the last row was in view before the keyboard closed. At offset 800 the short table shows 800 to 1041, and the last row, which starts at 1140, is not in sight. The tall table would show 800 to 1304 and still leave a gap of 104 points. Measuring after the resize covers both cases. I skip the correction when the bounds origin is not above 0, because a short list at its top rightly has free space below it, and a list held down by the loading header must not be pushed back up.

The load-more footer is the other thing that depends on the table's size. It is probably placed below the content or below the visible height, whichever is larger. If a short list reloads while the table is small, the footer could otherwise end up in the middle of the area once the table grows. setFooterView is documented to place the footer, or to make one where none exists. I call it only for a footer that already has a superview, so a keyboard event does not create one before its time.

A show notification can arrive again for a keyboard of unchanged height. In that case the computed height equals the present one, and the helper returns before it touches the list. When the keyboard opens, I deliberately do not scroll the list to its end. The board is newest first, so keeping the upper rows where they are suits the reader better than a jump to the oldest messages.

The helper is a free function in an unnamed namespace and takes the table and the new lower edge. It needs nothing private from the page, so the class declaration stays as it is. The comments on moveBar, on the show handler and on didSelectRowAtIndexPath describe the bar alone, so they have to mention the table too, and so does the overview at the top.

A test should post a show notification with a keyboard of 216 on a screen of 568 and expect the table's lower edge at 305, equal to the input bar's top. After the hide notification the table should have its initial frame again. A second case should scroll a long board to its end with the keyboard open, close it, and expect the last row to end at the lower edge of the table's bounds. A third should check that a board with one or two messages keeps its offset through both notifications.

@@ -3,6 +3,8 @@
  * table and a successful publish all lead to request, whose reply replaces messages_, the list
  * that the table's rows are read from. The input bar waits below the screen and is moved by the
  * keyboard notifications alone, so code that wants it up or down changes the text view's focus.
+ * The table's lower edge moves together with the bar's top, so that the last messages can be
+ * scrolled clear of the bar and the keyboard while the reader writes.
  * setUserId has to be called before the view loads, since the first request goes out from
  * viewDidLoad.
  */
@@ -25,6 +27,42 @@
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Screen.h"
 
+namespace {
+
+// Scrolls a list that ends above the table's lower edge back until its last row lies on that edge.
+// A list that is not scrolled down is left alone: a short one rightly has free space below it, and
+// one held down by the loading header must stay there.
+void closeGapBelowLastRow(SVFZEGOTableView& table) {
+  // The bounds are in content coordinates, so their origin is the content offset.
+  const ui::Rect visible = table.bounds();
+  if (visible.origin.y <= 0) return;
+  const auto rows = table.indexPathsForRowsInRect(visible);
+  if (rows.empty() || rows.back().row + 1 != table.numberOfRowsInSection(0)) return;
+  const ui::Rect last = table.rectForRowAtIndexPath(rows.back());
+  if (last.origin.y + last.height() < visible.origin.y + visible.height()) {
+    table.scrollToRowAtIndexPath(rows.back(), ui::TableViewScrollPosition::Bottom, false);
+  }
+}
+
+// Makes the table end at `bottom`, given in its superview's coordinates. The upper edge stays.
+void endTableAt(SVFZEGOTableView& table, double bottom) {
+  ui::Rect frame = table.frame();
+  const double height = bottom - frame.origin.y;
+  // The show notification may come again for a keyboard of the same height; the list is not
+  // touched then.
+  if (frame.size.height == height) return;
+  frame.size.height = height;
+  table.setFrame(frame);
+  // The footer's place may depend on the table's height. setFooterView would make a missing
+  // footer, so it is called only for one that is already in the table.
+  const auto& footer = table.refreshFooterView();
+  if (footer && footer->superview()) table.setFooterView();
+  // A table that has grown can reach past the end of a list that was scrolled far down.
+  closeGapBelowLastRow(table);
+}
+
+}  // namespace
+
 // Takes out both keyboard observers, which are registered under the raw this pointer.
 SVMSMesageViewController::~SVMSMesageViewController() { rt::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -61,7 +99,7 @@
     const double keyboard = ui::Keyboard::rectFromUserInfo(n.userInfo, ui::UIKeyboardFrameEndUserInfoKey).height();
     // Puts the bar's lower edge on the keyboard's upper edge. With a screen of 568, a keyboard of
     // 216 and the bar of 47, the top is 568 - 216 - 47 = 305, and the bar ends at 352, where the
-    // keyboard starts.
+    // keyboard starts. The table, which begins at 64, then ends at 305 too and is 241 high.
     page->moveBar(ui::Screen::mainScreen().bounds().height() - keyboard - page->inputBar_->frame().height());
   });
   center.addObserver(this, ui::UIKeyboardWillHideNotification, nullptr, [weak](const rt::Notification&) {
@@ -116,11 +154,13 @@
   view()->addSubview(inputBar_);
 }
 
-// Changes the vertical position alone; x, width and height stay as built.
+// Changes the bar's vertical position alone; its x, width and height stay as built. The table is
+// made to end at the bar's top, which gives it its full height when the bar is below the screen.
 void SVMSMesageViewController::moveBar(double top) {
   ui::Rect frame = inputBar_->frame();
   frame.origin.y = top;
   inputBar_->setFrame(frame);
+  endTableAt(*tableView_, top);
 }
 
 void SVMSMesageViewController::viewWillDisappear(bool animated) {
@@ -233,7 +273,8 @@
   return cell;
 }
 
-// Touching a message closes the keyboard, and the hide notification then takes the bar down.
+// Touching a message closes the keyboard, and the hide notification then takes the bar down and
+// gives the table its full height back.
 void SVMSMesageViewController::didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
   textView_->resignFirstResponder();
 }
